The setup and reporting code of the full-capacity project benchmark repeats itself. Windows 2 to 100 get their buttons and statics filled twice, which hides the simple rule that every window equals window 1. The throughput formula, the unit and minimum time, and the project name are each written out twice, although the save-and-load run and the plain I/O floor are only comparable while the first two agree. Please have each of these stated once. The filled project, the benchmark names, their order, the settings and the reported counters must stay as they are.

The purpose of this benchmark is a comparison: saving and loading a full Project on one side, writing and reading the same number of bytes with plain buffered I/O on the other. That comparison holds only if both sides count bytes the same way and run with the same settings. Today both facts rest on two copies of the same text, and the setup function does much more than its result needs. None of this gives a wrong number now, so the work is a pure simplification and the result has to stay identical.

I start with fillFullCapacity. The outer loop runs w from 1 to maxWindows. For w equal to 1 it sets the three counts and copies button(1, 1) and staticControl(1, 1) into every slot of window 1. For every later w it first assigns window(1) to the window, and at that point window 1 is already full. The count assignments and both inner loops then write the same values over what the copy has just delivered.

Take button(2, 7) as an example. Under the present lines it first receives button(1, 7) as part of the whole-window copy, and button(1, 7) already equals button(1, 1). The inner loop then assigns button(1, 1) to it once more. Under the new lines button(1, 7) is set from button(1, 1), and button(2, 7) gets that value through the single window copy. The final record is the same. With 100 windows of 100 buttons, the number of separate button assignments drops from 10,000 to 99, and the same holds for the statics.

The clearer shape is therefore to complete window 1 and then copy it to windows 2 through maxWindows. The order matters, because the window copies have to come after both control loops, and I put a comment there that says so. The control loops can start at 2, since slot 1 is the source and assigning it to itself does nothing. I keep the accessors instead of filling the arrays with a standard algorithm: they check the capacities, and the function already uses them. The copied records keep whatever window number window 1 holds, exactly as they do now, so I do not renumber anything.

The second repetition is the throughput formula. Both benchmarks multiply the iteration count by fullSize and by 2, and nothing says what the 2 stands for. It is there because each iteration writes the bytes once and reads them once. One small function, reportBytesWrittenAndRead, placed right after fullSize, gives that factor a name and a comment. For 3 iterations both the present and the new lines report 3 * 34770236 * 2, which is 208621416 bytes. The call stays after the timing loop in both benchmarks, so state.iterations() has its final value there.

It is tempting to replace the constant 34770236 with projectFileSize(project()), which the project file header declares. I leave it alone. The floor benchmark can be selected on its own with a filter, and then the Project has probably not been filled to capacity, so the floor would measure a different amount of data. Filling the Project inside the floor just to learn its size would add setup to a benchmark that needs none. That is a change of behaviour and does not belong in this cleanup.

The third repetition is the project name, passed as the literal "Default project" to both the save and the load. The two calls must agree, or the load would look for a file that the save did not write. The default project header already has defaultProjectName with exactly this text, so I build one std::string from it and pass that to both calls. I create it before the first peakResidentKiB reading, so it cannot count towards the reported growth. The timed loop no longer converts the literal to a string twice per iteration, which is negligible next to writing and reading about 34 MB. I include <string> directly because the file now names the type.

The last repetition is in the registrations, which both set milliseconds and a minimum time of 2.0. I move these into one lambda and hand it to Apply, which the benchmark library offers for this purpose. The lambda takes its argument as auto*, so the code does not have to spell out the library's internal type for a registered benchmark. It captures nothing, so it converts to the plain function pointer that Apply probably expects. The two BENCHMARK lines stay separate and in the same order, with the save-and-load benchmark first, because its memory counter depends on running before the floor.

I considered a helper for the open, transfer and close steps of the floor as well, but I decide against it. Those steps sit inside the timed loop, and the floor is easier to trust when the bare stdio calls can be read in place. The same reasoning keeps the save-and-load loop as one condition with the same error text.

There is no separate test to extend here, since the benchmark is its own program. What is worth checking is that both benchmarks still appear under their present names in the same order, and that they report times in milliseconds. If someone wants to pin the setup down, the useful check is that projectFileSize of the filled Project equals fullSize, and that a button in a late window, such as button(100, 100), matches button(1, 1) byte for byte.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -28,23 +29,27 @@
 void fillFullCapacity() {
     using namespace zim;
     buildDefaultProject();
-    Project& p = project();
-    p.program.windowCount = maxWindows;
-    for (int w = 1; w <= maxWindows; ++w) {
-        AppWindow& win = window(w);
-        if (w > 1)
-            win = window(1);
-        win.imageCount = maxImages;
-        win.buttonCount = maxButtons;
-        win.staticCount = maxStatics;
-        for (int b = 1; b <= maxButtons; ++b)
-            button(w, b) = button(1, 1);
-        for (int s = 1; s <= maxStatics; ++s)
-            staticControl(w, s) = staticControl(1, 1);
-    }
+    project().program.windowCount = maxWindows;
+    AppWindow& first = window(1);
+    first.imageCount = maxImages;
+    first.buttonCount = maxButtons;
+    first.staticCount = maxStatics;
+    for (int b = 2; b <= maxButtons; ++b)
+        button(1, b) = button(1, 1);
+    for (int s = 2; s <= maxStatics; ++s)
+        staticControl(1, s) = staticControl(1, 1);
+    // Window 1 is complete by now, so every other window is a plain copy of it.
+    for (int w = 2; w <= maxWindows; ++w)
+        window(w) = first;
 }
 
 const std::size_t fullSize = 34770236;
+
+// Each iteration of either benchmark writes fullSize bytes once and reads them back once; the
+// throughputs are comparable only while both are counted the same way.
+void reportBytesWrittenAndRead(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fullSize) * 2);
+}
 
 void BM_FloorWriteThenRead(benchmark::State& state) {
     std::vector<char> data(fullSize, 'z');
@@ -57,7 +62,7 @@
         benchmark::DoNotOptimize(std::fread(data.data(), 1, data.size(), in));
         std::fclose(in);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fullSize) * 2);
+    reportBytesWrittenAndRead(state);
 }
 
 long peakResidentKiB() {
@@ -71,19 +76,24 @@
 void BM_SaveThenLoadFullProject(benchmark::State& state) {
     fillFullCapacity();
     const fs::path dir = benchDirectory();
+    const std::string name = zim::defaultProjectName;
     const long before = peakResidentKiB();
     for (auto _ : state) {
-        if (!zim::saveProjectFile(dir, "Default project") ||
-            !zim::loadProjectFile(dir, "Default project"))
+        if (!zim::saveProjectFile(dir, name) || !zim::loadProjectFile(dir, name))
             state.SkipWithError("save or load failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fullSize) * 2);
+    reportBytesWrittenAndRead(state);
     state.counters["project_KiB"] = double(sizeof(zim::Project)) / 1024;
     state.counters["peak_growth_KiB"] = double(peakResidentKiB() - before);
 }
 
-BENCHMARK(BM_SaveThenLoadFullProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FloorWriteThenRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The settings both benchmarks run with, so that their results can be compared.
+const auto sharedSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+
+BENCHMARK(BM_SaveThenLoadFullProject)->Apply(sharedSettings);
+BENCHMARK(BM_FloorWriteThenRead)->Apply(sharedSettings);
 
 } // namespace
 
